The crown crafting tests exercise the capital alone, and food is never the resource that limits the count. After a craft they compare only the client's wood, so a server record that disagrees would go unnoticed. Once a test sets costs, the server also stamps its answers with the system clock, while the client runs on the engine's clock.

Please cover each resource as the limit, exact payment down to empty storages, a city other than the capital, and a cost list naming one resource. Check the server's storages too, and keep both sides on the engine's clock.

The menu has two sides that must agree. The client works out how many crowns the slider offers, and the world server decides whether the city can pay. The fixture already writes the same amounts to both sides in `setStorages`, but the checks after a craft read only the client. In the first test the visible proof of payment is that the capital's wood is 100. Stone and food could be charged wrongly on the server and that line would still pass.

The second limitation is in `setStorages` itself. It writes to `capital()` on the client and to `record["cities"][0]` on the server, so no test can prepare another city through it. The menu is meant to charge the city selected in the city view. A menu that always used the capital would satisfy every check that relies on this helper as it stands.

The third weakness is the clock. `useCosts` builds the new routes with an empty `Settings{}`, and an empty clock there means the system clock. The fixture's own routes get the engine's clock through `ActionFixtureClock`. Because `SetUp` calls `useCosts`, every test of this class runs with a server whose timestamps are unrelated to `eng->nowMs()`, which is what `setStorages` passes to the client.

With values, that looks as follows. The engine's manual clock starts at 1,767,225,600,000 ms, which is the first of January 2026. The client's storages are stamped near that moment, while the answer to a craft carries the real time of the machine running the test. With `ActionFixtureClock::now()` in the settings, both values come from the same engine and the answer is never stamped earlier than the storages it replaces. I want that settled before I add checks of the limit after an answer, because those checks should not depend on the date of the run.

I pass the clock as a lambda without captures, exactly as the base fixture does. It holds no engine pointer, and `ActionFixtureClock` returns 0 once the engine has been taken away, so a late request during tear-down stays harmless. Capturing `this` and calling `eng->nowMs()` would be shorter, but it would bypass the lock that protects the pointer from the server's threads.

For the second city I give `setStorages` a city id that defaults to `CAPITAL`. The existing calls keep their meaning, and a test can name `TOWN` where it needs to. A separate helper for the town would repeat the rule that both sides change together. The record lists the capital first and the town second, so one small function can find the storages in a record for both writing and reading.

`serverStorages` then reads all three amounts from `routes->record()`. I prefer this to checking three amounts on the client, because the server's storages do not grow and can be compared exactly. On the client I keep to wood, which the present checks already compare exactly. For the first test, storages of 300, 250 and 1000 with two crowns crafted must leave 100, 50 and 900 on the server. The present lines establish only the 100, and only on the client.

For the limits I want a table in which each row names the storages, the highest count and the resource that falls short, if any. With 1000 wood, 1000 stone and 200 food the answer is 4, because 200 / 50 is smaller than 1000 / 100. With 5000 wood, 99 stone and 2500 food the slider stays at 1, only stone loses its colour and the button is disabled. Storages of 100, 100 and 50 pay for exactly one crown, and 199, 199 and 99 still pay for only one.

I order the rows so that the highest count never falls from one row to the next. Each row then starts from a slider value that its own storages allow. The table is about the limit, and a row should not fail because of a value left by the row before it. Shrinking the range is exercised separately by crafting.

The next test empties the city. Starting from 400, 400 and 200, the slider goes to 4, and I move it through 2, 3, 1 and 4 so that each step is a real change that must reach the label. One crown then leaves 300, 300 and 150 with a limit of 3. The remaining three leave zeros, a limit held at 1 and no affordable cost. This also pins down that the server accepts the highest count offered, even when it takes everything.

For the town I choose storages of 500, 600 and 150, and give the capital 100, 100 and 50. The two cities have different limits, 3 and 1, so a menu reading the wrong one fails at once. After three crowns the request must carry `TOWN_HEX`, the town must hold 200, 300 and 0, and the capital must be untouched on both sides.

A cost list with stone alone covers the case between a full list and an empty one. Storages of 40, 300 and 10 give three crowns, although wood and food would pay for none at the usual costs. After the craft the server must hold 40, 0 and 10. I build that list with `push_back` on an empty array, because a list of one element in nested braces is easy to misread and can be interpreted differently by the JSON library.

The test of rejected answers can also say more. If an unusable answer leaves the storages at 300, 250 and 1000, the slider must still offer 2, so I check that in each case. After the 438 answer the city holds 7 of each resource, which pays for no crown, so the limit must be 1 and the three costs must lose their colour. I do not assert anything about the resource flight for rejected answers, since the present checks do not settle when it starts.

Two small helpers keep the new tests readable. `craft` sets the slider, crafts and waits for a total number of answers, and returns the assertion result so that a timeout stops the calling test. `ownedCrowns` reads the sixth global storage, which the present checks already treat as the crown count. None of this needs a change outside the tests, and the existing checks remain as they are.

@@ -57,16 +57,30 @@
         // The new routes are built from the current record before the old ones are replaced, so a
         // change of costs keeps the player's state. They must then be installed for the server to
         // use the new costs.
-        routes = std::make_unique<testserver::ActionRoutes>(routes->record(), doc,
-                                                            testserver::ActionRoutes::Settings{});
+        // Their clock is the engine's, like that of the fixture's own routes, so the timestamps of
+        // the answers fit those of the client's storages.
+        routes = std::make_unique<testserver::ActionRoutes>(
+            routes->record(), doc,
+            testserver::ActionRoutes::Settings{[] { return ActionFixtureClock::now(); }});
         routes->install(servers->worldServer());
     }
-    // Writes the same amounts into the client's capital and the server's record. If only one side
+    RealtimeCity& cityOf(int64_t cityId) { return *me().realtimeCities.tryGet(cityId); }
+    // The record lists the capital first and the town second.
+    static nlohmann::json& storagesIn(nlohmann::json& record, int64_t cityId) {
+        const size_t index = cityId == CAPITAL ? 0 : 1;
+        return record["cities"][index]["cityResources"]["local_resource_storages"];
+    }
+    // What the server holds for the city: wood, stone and food.
+    std::vector<float> serverStorages(int64_t cityId) const {
+        auto record = routes->record();
+        return storagesIn(record, cityId).get<std::vector<float>>();
+    }
+    // Writes the same amounts into the client's city and the server's record. If only one side
     // changed, the menu could offer crowns that the server refuses.
-    void setStorages(std::vector<float> s) {
-        capital().setLocalResourceStorages(s, eng->nowMs());
+    void setStorages(std::vector<float> s, int64_t cityId = CAPITAL) {
+        cityOf(cityId).setLocalResourceStorages(s, eng->nowMs());
         auto record = routes->record();
-        record["cities"][0]["cityResources"]["local_resource_storages"] = s;
+        storagesIn(record, cityId) = s;
         routes->setRecord(record);
     }
     void openMenu() {
@@ -79,6 +93,14 @@
         return menu->costAmounts[r]->label()->color == g->uiStorage->canAffordCostColor;
     }
     bool craftable() const { return menu->craftButton->button()->interactable; }
+    float ownedCrowns() { return me().playerResources.global_resource_storage[5]; }
+    // Crafts that many crowns and waits until the test's requests so far, `answers` of them, are
+    // answered.
+    testing::AssertionResult craft(int count, size_t answers) {
+        menu->slider->setValue(static_cast<float>(count));
+        menu->craftCrowns();
+        return waitForAnswers("craftCrowns", answers);
+    }
 
     CrownCraftingMenu* menu = nullptr;
     std::vector<std::pair<GlobalResource, int32_t>> flown;
@@ -102,6 +124,7 @@
     EXPECT_EQ(me().playerResources.global_resource_storage[5], crowns + 2);
     // Two crowns at 100 wood each leave 300 - 200 = 100.
     EXPECT_EQ(capital().getLocalResourceStorage(LocalResource::WOOD), 100.f);
+    EXPECT_EQ(serverStorages(CAPITAL), (std::vector<float>{100, 50, 900}));
     EXPECT_EQ(menu->slider->value(), 1.f);
     // The 50 stone pay for no further crown, but the slider doesn't go below 1.
     EXPECT_EQ(menu->slider->maxValue(), 1.f);  // 100 wood, 50 stone left
@@ -136,6 +159,7 @@
         ASSERT_TRUE(waitForAnswers("craftCrowns", ++n));
         EXPECT_EQ(me().playerResources.global_resource_storage, before);
         EXPECT_EQ(capital().getLocalResourceStorage(LocalResource::WOOD), 300.f);
+        EXPECT_EQ(menu->slider->maxValue(), 2.f);
     }
     // 438 is applied like 200.
     const nlohmann::json answer = {{"updateTimestamp", eng->nowMs()},
@@ -149,6 +173,9 @@
     // The city takes the amounts from the answer as they are: 7 wood, not 300 minus a cost.
     EXPECT_EQ(capital().getLocalResourceStorage(LocalResource::WOOD), 7.f);
     EXPECT_EQ(me().playerResources.global_resource_storage[5], 9.f);
+    // 7 of each resource pay for no crown.
+    EXPECT_EQ(menu->slider->maxValue(), 1.f);
+    for (size_t r = 0; r < 3; ++r) EXPECT_FALSE(affordable(r)) << r;
 }
 
 TEST_F(CrownCraftingMenuTest, ShortCityAndEmptyCostList) {
@@ -184,4 +211,91 @@
     EXPECT_TRUE(craftable());
 }
 
+TEST_F(CrownCraftingMenuTest, EachResourceCanSetTheLimit) {
+    struct Case {
+        const char* what;
+        std::vector<float> storages;
+        float most;
+        int shortOf;  // the resource that pays for no crown; -1: none
+    };
+    // The limit never falls from one case to the next, so no case starts with a slider value that
+    // its storages don't allow.
+    const Case cases[] = {
+        {"exactly one crown", {100, 100, 50}, 1.f, -1},
+        {"just below two crowns", {199, 199, 99}, 1.f, -1},
+        {"too little stone", {5000, 99, 2500}, 1.f, 1},
+        {"too little food", {5000, 5000, 49}, 1.f, 2},
+        {"wood is the scarcest", {300, 1000, 1000}, 3.f, -1},
+        {"food is the scarcest", {1000, 1000, 200}, 4.f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStorages(c.storages);
+        openMenu();
+        EXPECT_EQ(menu->slider->maxValue(), c.most);
+        menu->slider->setValue(c.most);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(affordable(static_cast<size_t>(r)), r != c.shortOf) << r;
+        EXPECT_EQ(craftable(), c.shortOf < 0);
+        menu->close();
+    }
+}
+
+TEST_F(CrownCraftingMenuTest, CraftingGoesOnUntilTheStoragesAreEmpty) {
+    setStorages({400, 400, 200});
+    openMenu();
+    EXPECT_EQ(menu->slider->maxValue(), 4.f);
+    for (int count : {2, 3, 1, 4}) {
+        SCOPED_TRACE(count);
+        menu->slider->setValue(static_cast<float>(count));
+        EXPECT_EQ(menu->crownAmount->label()->text, std::to_string(count));
+        for (size_t r = 0; r < 3; ++r) EXPECT_TRUE(affordable(r)) << r;
+        EXPECT_TRUE(craftable());
+    }
+
+    const float crowns = ownedCrowns();
+    ASSERT_TRUE(craft(1, 1));
+    EXPECT_EQ(serverStorages(CAPITAL), (std::vector<float>{300, 300, 150}));
+    EXPECT_EQ(capital().getLocalResourceStorage(LocalResource::WOOD), 300.f);
+    EXPECT_EQ(ownedCrowns(), crowns + 1);
+    EXPECT_EQ(menu->slider->maxValue(), 3.f);
+
+    // The highest count takes everything that is left, and the server accepts it.
+    ASSERT_TRUE(craft(3, 2));
+    EXPECT_EQ(serverStorages(CAPITAL), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(capital().getLocalResourceStorage(LocalResource::WOOD), 0.f);
+    EXPECT_EQ(ownedCrowns(), crowns + 4);
+    EXPECT_EQ(menu->slider->maxValue(), 1.f);
+    for (size_t r = 0; r < 3; ++r) EXPECT_FALSE(affordable(r)) << r;
+}
+
+TEST_F(CrownCraftingMenuTest, TheCityInTheViewPays) {
+    // The capital would pay for one crown, the town pays for three.
+    setStorages({100, 100, 50});
+    setStorages({500, 600, 150}, TOWN);
+    ig->cityView->selectedCityId = TOWN;
+    openMenu();
+    EXPECT_EQ(menu->slider->maxValue(), 3.f);
+    ASSERT_TRUE(craft(3, 1));
+    EXPECT_EQ(bodies("craftCrowns").at(0), (nlohmann::json{{"Item1", TOWN_HEX}, {"Item2", 3}}));
+    EXPECT_EQ(serverStorages(TOWN), (std::vector<float>{200, 300, 0}));
+    EXPECT_EQ(cityOf(TOWN).getLocalResourceStorage(LocalResource::WOOD), 200.f);
+    EXPECT_EQ(serverStorages(CAPITAL), (std::vector<float>{100, 100, 50}));
+    EXPECT_EQ(capital().getLocalResourceStorage(LocalResource::WOOD), 100.f);
+}
+
+TEST_F(CrownCraftingMenuTest, ResourcesWithoutACostAreNeitherCountedNorPaid) {
+    nlohmann::json doc = config;
+    doc["crowns"]["costs"] = nlohmann::json::array();
+    doc["crowns"]["costs"].push_back({{"resourceID", 1}, {"amount", 100}});
+    useCosts(doc);
+    setStorages({40, 300, 10});
+    openMenu();
+    EXPECT_EQ(menu->slider->maxValue(), 3.f);
+    EXPECT_TRUE(craftable());
+    ASSERT_TRUE(craft(3, 1));
+    EXPECT_EQ(serverStorages(CAPITAL), (std::vector<float>{40, 0, 10}));
+    EXPECT_EQ(capital().getLocalResourceStorage(LocalResource::WOOD), 40.f);
+    EXPECT_FALSE(affordable(1));
+}
+
 }  // namespace
